When the program is started from a terminal but shows its GTK windows, Ctrl-C kills it at once, even in the middle of an update. The interface promises that Ctrl-C on a terminal fires OnCancel from ProcessMessages, and the console backend does so. While the update dialog exists, the first Ctrl-C should ask running work to stop exactly as the Cancel button does, and a second one should still end the program. Without an update dialog, or where SIGINT is already ignored or handled, Ctrl-C should behave as it does today.

The platform interface documents OnCancel as fired from ProcessMessages when the user presses the Cancel button, or Escape, or Ctrl-C on a terminal. The GTK backend honours the first two only. Its ProcessMessages pumps the pending events, walks over the registered forms and fires Cancel for those whose TakeCancelRequest returns true. That flag is set by the window's own button, which Escape also presses. Nothing in this path knows about SIGINT.

A desktop program is often started from a shell, and then SIGINT has its default action: the process ends where it stands. With the console backend, the same key is documented to act as Cancel, so the outcome depends on whether DISPLAY is set. During an update this matters, because the running work gets no chance to stop at one of its own polls and clean up after itself.

The signal handler itself can do very little. It may run between any two instructions, so it must not touch GTK, the set of forms or a std::function. I therefore let it set one volatile std::sig_atomic_t, interruptRequested, and leave the rest to ProcessMessages. This matches the rule in the opening comment: a stop request is only marked, and work sees it at its next poll.

GLib has g_unix_signal_add, which would deliver the signal as an event through the main context. I prefer sigaction here for two reasons. I want the default action back as soon as the first signal arrives, even if the program is not pumping events, and a GLib source only gets its turn while the main context is iterated, in Pump or in a message box's modal loop. I also want to inspect the existing disposition first, which needs sigaction anyway.

The second Ctrl-C needs care. If the work hangs and never calls ProcessMessages, a handler that stays installed would take away the user's usual way out. SA_RESETHAND solves this in the kernel: when the handler is entered, SIGINT goes back to SIG_DFL, so the next Ctrl-C ends the program whether or not the first one has been polled. I do not arm the watch again after a request is taken. A dialog whose OnCancel is empty would otherwise swallow Ctrl-C for as long as it polls.

The watch should exist only while there is something to cancel. The splash window is documented as a caption, a prompt and a status line, with no cancel button, so catching SIGINT for it would merely make the first Ctrl-C do nothing. Register therefore takes the form's Kind, and only a kUpdater form goes into a second set, interruptible_. The GtkView constructor already has the kind in hand, so passing it on is a small change, and Register is a member of a class in an unnamed namespace, so no other translation unit is affected.

Using that set rather than a single pointer also handles two update dialogs without extra rules. Start does nothing when the watch is already running, and Unregister stops it only when the last interruptible form has gone. An interrupt concerns the program rather than one window, so it fires Cancel for each update dialog that is still alive when the loop reaches it.

The loop has to keep its existing protection. It iterates over a copy of forms_ because a handler may free another view, and it checks forms_ before touching the form. I keep that check first, now as an early continue, and read TakeCancelRequest only afterwards. The button flag is read into pressed before it is combined with the interrupt, so it is always consumed. If the condition short-circuited on the interrupt instead, a button press before the same poll would remain pending and fire OnCancel a second time at the next one.

Take an update dialog with an OnCancel handler and one Ctrl-C between two polls. Under the present lines the process ends on SIGINT and OnCancel is never called. Under the new lines interruptRequested becomes 1, the next ProcessMessages reads it as true and resets it to 0, and Cancel runs once for the dialog. The poll after that finds pressed false and interrupted false, so nothing fires again. If a second Ctrl-C arrives at any point after the first, SIGINT is already back at its default and the process ends.

Now take a program started with SIGINT ignored, as a non-interactive shell does for background jobs. Today Ctrl-C has no effect on it. Start reads the current action, finds SIG_IGN rather than SIG_DFL, and returns without installing anything, so the signal still has no effect. The same test leaves alone any handler that another part of the program has installed before the dialog appears.

There is a window between the signal and the poll in which the dialog may be destroyed. The request is then dropped, just as a click on a button whose window goes away is dropped, and Start clears the flag so that a stale request cannot cancel a later dialog. Stop puts the saved action back, so Ctrl-C pressed after the dialog is gone ends the program as before. The destructor of InterruptWatch calls Stop as well. This matters because the backend can be built as a module, and a handler must not outlive the object that installed it.

A message box that is open while the update dialog exists is another case to be clear about. The first Ctrl-C does not close the box; it is remembered until the next ProcessMessages after the box has been answered. That is consistent with requests being seen only at a poll, and a second Ctrl-C still ends the program from within the box.

I add SA_RESTART so that blocking reads resume instead of failing with EINTR, since until now SIGINT never let a call return at all. Calls such as poll are not restarted even with that flag, so it still has to be checked that the download code copes with EINTR there; it probably does, because the console backend also has to catch Ctrl-C. The cast of the flags to int is needed because SA_RESETHAND is an unsigned constant in glibc, while sa_flags is an int.

A test can raise SIGINT in its own process once an update dialog exists, and check that OnCancel is not called before ProcessMessages, is called once by it, and is not called by the next one. A second test should press the button and raise the signal before one poll, and expect a single call. With sigaction it can also confirm that the action is SIG_DFL after the first signal and after the dialog is destroyed, that a splash window alone leaves it at SIG_DFL, and that a prior SIG_IGN is still there while the dialog lives. The opening comment describes how a cancel is requested, so it has to mention Ctrl-C too.

@@ -7,6 +7,10 @@
 // (or Escape) only marks its window; the next ProcessMessages fires OnCancel,
 // so running work sees the stop request at its next poll, never in between.
 //
+// While an update dialog exists, the first Ctrl-C on the terminal that the
+// program was started from is such a stop request too; a second one ends the
+// program, as it does when there is no update dialog.
+//
 // Texts arrive as 8-bit ANSI text (Windows-1252 when
 // they are not UTF-8 already), with CR, CR LF or LF as line breaks and "&"
 // marking a button's access key.
@@ -19,6 +23,7 @@
 
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +82,60 @@
   return TextPlace::kLabel;
 }
 
+// Set by the handler of SIGINT, which may do nothing more than that.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t interruptRequested = 0;
+
+void OnInterrupt(int /*signal*/) { interruptRequested = 1; }
+
+// Catches the first Ctrl-C (SIGINT) between Start and Stop as a request that
+// TakeRequest reports. The signal's default action is back as soon as that one
+// has arrived, so that a second Ctrl-C ends a program that does not react.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Does nothing when SIGINT would not end the program: it is ignored (a
+  // background job) or another part of the program handles it.
+  void Start() {
+    if (watching_ || sigaction(SIGINT, nullptr, &previous_) != 0 ||
+        previous_.sa_handler != SIG_DFL) {
+      return;
+    }
+    interruptRequested = 0;
+    struct sigaction action {};
+    action.sa_handler = &OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+
+  // A request that was not taken by now is dropped, like a click on the
+  // button of a window that goes away.
+  void Stop() {
+    if (watching_) {
+      sigaction(SIGINT, &previous_, nullptr);
+      watching_ = false;
+    }
+  }
+
+  // True once after Ctrl-C was pressed.
+  bool TakeRequest() {
+    if (!watching_ || interruptRequested == 0) {
+      return false;
+    }
+    interruptRequested = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool watching_ = false;
+};
+
 class GtkInterface final : public UserInterface {
  public:
   GtkInterface() : icon_(ApplicationIcon(48)) { gtk_window_set_default_icon(icon_.get()); }
@@ -103,19 +162,35 @@
 
   void ProcessMessages() override {
     Pump();
+    const bool interrupted = interrupts_.TakeRequest();
     for (GtkForm* form : std::set<GtkForm*>(forms_)) {
       // A handler may free another view: fire only for views still alive.
-      if (forms_.count(form) != 0 && form->TakeCancelRequest()) {
+      if (forms_.count(form) == 0) {
+        continue;
+      }
+      // The button and Ctrl-C before the same poll are one request.
+      const bool pressed = form->TakeCancelRequest();
+      if (pressed || (interrupted && interruptible_.count(form) != 0)) {
         form->Cancel();
       }
     }
   }
 
-  void Register(GtkForm* form) {
+  void Register(GtkForm* form, GtkForm::Kind kind) {
     forms_.insert(form);
     form->SetCursor(CurrentCursor());
-  }
-  void Unregister(GtkForm* form) { forms_.erase(form); }
+    // The splash window has nothing to cancel: Ctrl-C keeps its effect there.
+    if (kind == GtkForm::Kind::kUpdater) {
+      interruptible_.insert(form);
+      interrupts_.Start();
+    }
+  }
+  void Unregister(GtkForm* form) {
+    forms_.erase(form);
+    if (interruptible_.erase(form) != 0 && interruptible_.empty()) {
+      interrupts_.Stop();
+    }
+  }
   [[nodiscard]] GdkPixbuf* Icon() const { return icon_.get(); }
 
  private:
@@ -142,6 +217,8 @@
   CursorPtr progressCursor_;
   CursorKind cursor_ = CursorKind::kDefault;
   std::set<GtkForm*> forms_;
+  std::set<GtkForm*> interruptible_;  // those of forms_ that Ctrl-C cancels
+  InterruptWatch interrupts_;         // runs while interruptible_ has a form
 };
 
 // A window of the interface; CONTROL is its window's enumeration of controls.
@@ -150,7 +227,7 @@
  public:
   GtkView(GtkInterface& owner, GtkForm::Kind kind)
       : owner_(owner), form_(*this, kind, owner.Icon()) {
-    owner_.Register(&form_);
+    owner_.Register(&form_, kind);
   }
   ~GtkView() override { owner_.Unregister(&form_); }
   GtkView(const GtkView&) = delete;
